Keep the orb and the coins in the render demo moving smoothly when it is left running for a long time. Today their motion gets coarser as the engine's total time grows. After about eighteen hours the steps from frame to frame become uneven, and after about three days the orb and the coins stand still on some frames and jump on the next. A demo scene is the kind of thing that stays on a screen for days, so its motion should look the same then as in the first minute. Speeds, phases and bob height should stay as they are.

Orbit and Hover both derive their pose from the engine's total time, which is the right basis: nothing accumulates, and the speed does not depend on the frame rate. The problem is the first thing each of them does with that time. `TotalTime()` returns a double, and both `OnTick` bodies convert it to float before any other arithmetic. From there on, the angle can only be as fine as a float of the whole running time allows.

A float has 24 significant bits, so its spacing doubles each time the value passes a power of two. From 65536 seconds, a little over 18 hours, neighbouring floats are 1/128 second apart. A frame at 60 per second lasts about 0.0167 seconds, so the converted time advances by two or three of those steps, and the motion becomes uneven. From 262144 seconds, about three days, the spacing is 1/32 second, which is longer than the frame itself. Some frames then see the same time as the frame before.

The multiplication adds a second rounding. Take a `Speed` of 2.6 and a total time of 300000 seconds. The angle is then close to 780000 radians, where floats are 1/16 radian apart. Over three frames at 60 per second, the present code gets 780000, then 780000.0625, then 780000.0625 again. The orb jumps once and then stands still. With the default `Radius` of 2 the jump is 0.125 units, while an even step would be about 0.043 radians, or 0.087 units.

Hover suffers in the same way, and it has two angles. The spin runs at 1.8 radians per second, so an even step is 0.03 radians per frame, yet at 300000 seconds its float angle can only change by multiples of 0.0625. `Phase` is added after the loss, so it is rounded too: a `Phase` of 0.9 added to 600000 acts as 0.875. The bob hides this better, because its amplitude is only 0.15, but its height is worked out from an equally coarse angle.

The cure is to do the large arithmetic in double and to narrow only once the number is small. Sine, cosine and a rotation do not change when whole turns are taken off the angle, so I can form time times speed plus phase in double, remove the whole turns with `std::remainder`, and convert the rest. What remains lies within half a turn of zero, where a float resolves far below a millionth of a radian. At 300000 seconds the double product is still good to roughly a ten-billionth of a radian, so the consecutive steps come out at about 0.043 radians each.

Dropping only the cast and computing in double throughout would also work for the orb, but the glm vectors and quaternions here are built from floats. `glm::angleAxis` with `kUp` needs a float angle, so the narrowing has to happen somewhere. Doing it on an unreduced spin angle would bring the same coarseness back. Reducing first is what makes the narrowing harmless, and it serves the orb, the bob and the spin in the same way.

Another way would be to add a small angle on every tick and wrap it. I reject that because the file header states that each pose is worked out from total time instead of being added to the last one. Accumulating would give that up, and rounding errors would slowly pull neighbouring coins out of their phase relation. Wrapping the time itself is no better, because the wrap period would have to suit every speed. The bob at 2.0 and the spin at 1.8 complete their turns at different moments, so each needs an angle of its own.

I put the conversion into two small helpers above the behaviours. `WrapAngle` takes a double angle and returns the reduced float, and `AngleNow` reads the clock of the behaviour's engine and applies speed and phase. Because `AngleNow` reads the clock itself, neither `OnTick` holds the total time any more, and a later motion written in the same style has no reason to narrow it too early. Hover's two rates become named constants next to `Phase`, with the values they have today.

The rates stay floats and are widened only for the product. The float nearest to 2.6 is slightly below 2.6, and the present code multiplies by exactly that value. By widening the same float I keep the speed as it is instead of replacing it with a marginally different double. Early in a run the results therefore agree to within float rounding. At 10 seconds the orb's angle is 26 radians now and about 0.8673 after four whole turns are removed, and both have a cosine of about 0.647.

One detail of the spin deserves care. A quaternion is built from half the angle, so removing an odd number of turns flips the sign of all four components. Both signs describe the same rotation, and the position of the coin does not depend on it. It would matter only to code that compares or blends the components directly. The value is set outright on each tick and is not blended with the previous one, so the change of sign once per turn has no visible effect. I note it beside the rotation, because the jump in the angle could otherwise look like a mistake.

Small cases need no special handling. At time 0 the angle is just `Phase`, and `std::remainder` also copes with a negative `Speed` or `Phase`, since it subtracts the nearest whole number of turns in either direction. When game time stands still, the product does not change, so the pose holds as it does now. `std::numbers::pi` needs the `<numbers>` header, which is part of C++20, and the engine's headers already rely on that version of the language through a `requires` expression.

A test should pin down the step between frames late in a run. With the engine's total time near 300000 seconds, the orb's position over several consecutive frames should change by nearly the same distance each time, and no two frames should give the same position. The same check fits a coin's rotation. The render test loads this scene through `RegisterRenderDemo`, and since early poses shift only by float rounding, its images should probably stay within any reasonable tolerance, though that tolerance still has to be checked.

@@ -3,7 +3,9 @@
  * name, and BuildRenderDemo does the work when that scene is loaded. The builder makes most
  * materials first, because the objects that follow share them, and sets fog and sky only if the
  * engine has a renderer. Once the scene runs, Orbit and Hover move the orb and the coins, each
- * working out its pose from total time instead of adding to the last one.
+ * working out its pose from total time instead of adding to the last one. The time stays in double
+ * until whole turns have been taken off the angle, so the motion is as smooth after days of running
+ * as at the start.
  */
 #include "game/demos/RenderDemo.h"
 
@@ -17,6 +19,7 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Ketch::Demos {
 
@@ -40,6 +43,27 @@
 // what lies behind it.
 constexpr Color kHorizon{0.84f, 0.92f, 0.99f, 1.0f};
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi; // radians
+
+// Takes the nearest whole number of turns off an angle in radians, which leaves it within half a
+// turn of zero. Sine, cosine and rotation are the same for both angles. The turns are removed in
+// double and only the small rest is narrowed, because a float of a large angle has no digits left
+// for the fraction of a turn.
+float WrapAngle(double radians) {
+    return float(std::remainder(radians, kFullTurn));
+}
+
+// The wrapped angle that a motion of `speed` radians per second has reached by now, counted from
+// `phase` at total time 0.
+float AngleNow(const Behaviour& mover, float speed, float phase = 0.0f) {
+    // The total must not become a float here. From 65536 seconds (18 hours) on, a float of it moves
+    // in steps of 1/128 second, which makes the motion uneven. From 262144 seconds (3 days) on, the
+    // steps are 1/32 second, longer than a frame at 60 per second, and some frames would stand
+    // still.
+    double seconds = mover.Object().GetEngine().GetTime().TotalTime();
+    return WrapAngle(seconds * double(speed) + double(phase));
+}
+
 // Moves its object on a horizontal circle.
 class Orbit final : public Behaviour {
 public:
@@ -50,7 +74,8 @@
     void OnTick() override {
         // Taking the angle from total time keeps the speed independent of the frame rate. At a
         // Speed of 2.6 one lap takes 6.28 / 2.6, about 2.4 seconds.
-        float a = float(Object().GetEngine().GetTime().TotalTime()) * Speed;
+        // The angle comes back wrapped, which leaves the point on the circle the same.
+        float a = AngleNow(*this, Speed);
         GetTransform().SetPosition(Center + Vec3(std::cos(a) * Radius, 0.0f, std::sin(a) * Radius));
     }
 };
@@ -62,18 +87,25 @@
     // Radians added to both the bob and the spin, so neighbours with different values do not move
     // in step.
     float Phase = 0.0f;
+    // Both in radians per second.
+    static constexpr float kBobSpeed = 2.0f;
+    static constexpr float kSpinSpeed = 1.8f;
     void OnTick() override {
-        float t = float(Object().GetEngine().GetTime().TotalTime());
+        // Two angles, each wrapped on its own: the bob and the spin complete their turns at
+        // different moments, so wrapping one shared time would make at least one of them jump.
+        float bob = AngleNow(*this, kBobSpeed, Phase);
+        float spin = AngleNow(*this, kSpinSpeed, Phase);
         Transform& tr = GetTransform();
         Vec3 p = tr.LocalPosition();
         // The height is rebuilt from BaseY on each tick and stays within 0.15 of it, so the height
         // the object was placed at is lost; x and z are kept.
-        tr.SetLocalPosition({p.x, BaseY + 0.15f * std::sin(2.0f * t + Phase), p.z});
+        tr.SetLocalPosition({p.x, BaseY + 0.15f * std::sin(bob), p.z});
         // The right-hand factor acts first: a quarter turn stands the flat coin on its edge, then
         // the spin turns it about the vertical. Swapped, the coin would roll about its own axis
         // and the spin would hardly show.
-        tr.SetLocalRotation(glm::angleAxis(1.8f * t + Phase, kUp) *
-                            glm::angleAxis(glm::radians(90.0f), kRight));
+        // Once a turn the wrapped spin goes from pi to -pi. That flips the sign of the quaternion,
+        // and both signs stand for the same rotation, so the coin does not jump.
+        tr.SetLocalRotation(glm::angleAxis(spin, kUp) * glm::angleAxis(glm::radians(90.0f), kRight));
     }
 };
 
